When a case in the memo pad's command-line tests fails, the message gives only the word count, which several cases share, so the failing line cannot be identified. Failures there should show the command line itself. Help options are tried only as the single word after the program name. They should also be checked ahead of a file name, behind toolkit options, and behind a file name, where they must be ignored without a regression ending the whole test program with status 0. Toolkit options and over-long names need more combinations too. Keep what is already checked.

The table of file name cases ends each comparison with `c.argv.size() << " words"`, and the comment above the loop says this tells the failing case apart. It does not. The lines `quelmo first.txt second.txt`, `quelmo -x memo.txt` and `quelmo memo.txt -h` all have three words. A wrong name for any of them would carry the same "3 words" text, and the reader would have to work back from the expected value. Two of the three even expect different names for reasons that have nothing to do with their length.

The return value check inside `FileNameFrom` is worse off, because it prints nothing about its input. If `arginit` returned 0 for one row, the failure would point at the helper's line and not at the row. Since every file name case goes through that helper, it is the place where the words are always at hand.

So I want one small function that turns a word list into a readable line, used wherever a list is checked. `LineOf` puts each word in single quotes and separates the words with a space. For the second example above the message changes from "3 words" to `'quelmo' '-x' 'memo.txt'`. The quotes matter because a bare join would hide where one word ends if a word ever contains a space. I make it a free function on the vector instead of a member of `Args`, because the loops hold plain word lists and have no `Args` object to ask.

There is a subtler problem in the row `quelmo memo.txt -h`. It expects `memo.txt` because the scan stops at the file name. If that ever broke and the help option were obeyed, `arginit` would end the process with status 0, in the middle of the table, inside the test program itself. Nothing after it would run, and a caller that looks only at the exit status would probably take the run for a success. That is the one regression this row exists to catch, and it would catch it badly.

The remedy is to run that line in a child process, as the help test already does through `EXPECT_EXIT`. The row therefore moves out of the table, and the same words come back in a test of their own, with the same expected name. `RunWithHelp` already ends with `exit(3)` when `arginit` returns, so a status of 3 is the natural sign that the help option was left alone. The status by itself says nothing about the name, though, so the child must also report that.

I let the child write `File name: ` and the contents of `g_cFileName` to stderr, where `EXPECT_EXIT` can match it. It fills the buffer with "stale" first, as `FileNameFrom` does, so an inherited name cannot satisfy the match. The old row also checked that `arginit` returns 1, so the child exits with 3 only for that result and with 4 otherwise. For `quelmo memo.txt -h` the expected outcome is then status 3 and `File name: memo.txt`. With the regression described above, the child would end with 0 and only that check would fail, while the remaining tests still run.

`RunWithHelp` itself is awkward today. It builds `Args` with `memo.txt` as a placeholder, overwrites `words[1]` with the option, and then has to repair `argv[1]` because the assignment may move the string's buffer. Passing the complete word list makes both the placeholder and the repair unnecessary, and it is also what allows lines of other shapes. Both new kinds of help check depend on that.

The present help test covers six spellings, but always in the line `quelmo` plus the option. I keep that line and add three others for each spelling: the option ahead of `memo.txt`, the option behind `-g 1x1`, and the option behind `-display :3 -geometry 1x1` with a file name after it. They should all print the usage and exit with 0. The table comment about the scan stopping suggests that `arginit` reads words from left to right, so a help option that comes before any name is reached in each of these lines. The six spellings move into `kHelpOptions`, because both help tests need the same set and two copies could drift apart.

For the file name table, I want `-display`, `-geometry` and `-d` each tried alone with a value in front of a name, as `-g` already is. A broken option inside a long line is harder to recognise than one in a line of its own. With `quelmo -d :4 memo.txt`, an option that failed to consume its value would probably give `:4`, and the printed line would show the cause at once.

The end of the table also deserves some mixtures. An unknown option behind a toolkit option is still the name, so `quelmo -g 1x1 -x memo.txt` gives `-x`. Toolkit options placed after `memo.txt` do not change the name. A line with two complete option pairs and no name gives an empty string, and so does a line where `-display` stands without a value after a complete pair. These expectations combine rules that the current rows already establish, so I do not expect any change in the program to be needed.

The length test has a single refused input, one letter more than fits. I add a path whose length exceeds the buffer although its last component is only `memo.txt`, and the one-letter-too-long name behind `-g 1x1`. The accepted maximum is also tried behind `-g 1x1`. For the refused lines, the checks stay exactly as they are: an empty name, stderr that begins with `Error: `, and exactly one newline. Capturing stderr inside the loop gives each line its own output to judge, so one line's message cannot be counted for another.

Printing `LineOf` as the trace for those long inputs would fill the screen with the letter n. I use the number of words and the length of the last word there, which is enough to separate the three refused lines, since they differ in at least one of the two. The return value check in the helper would still print the full line if it failed, and I accept that for a case that should be rare.

One thing to watch is the cost of the child processes. Six spellings in four lines make 24 children, and the ignored help options add 12 more. Each of them only calls `arginit` and exits, so I do not think that justifies thinning out the combinations. The nested loops also hold the word lists in variables, because each list is needed twice, in the call to `RunWithHelp` and in the `LineOf` message.

@@ -25,13 +25,20 @@
   int argc() const { return (int)words.size(); }
 };
 
+// The words as one line, each in quotes, to name the command line of a failing check.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
 std::string FileNameFrom(const std::vector<std::string>& words) {
   // The buffer is filled with "stale" first, so that a case expecting "" shows that arginit
   // cleared the name instead of keeping the last case's name.
   snprintf(g_cFileName, sizeof g_cFileName, "stale");  // emptied first
   Args a(words);
   // arginit is expected to return 1 for every list, including those that yield no file name.
-  EXPECT_EQ(arginit(a.argc(), a.argv.data()), 1);
+  EXPECT_EQ(arginit(a.argc(), a.argv.data()), 1) << LineOf(words);
   return g_cFileName;
 }
 
@@ -42,15 +49,21 @@
   } cases[] = {
       {{"quelmo"}, ""},
       {{"quelmo", "-g", "300x200+1+1", "memo.txt"}, "memo.txt"},
+      {{"quelmo", "-geometry", "300x200", "memo.txt"}, "memo.txt"},
+      {{"quelmo", "-d", ":4", "memo.txt"}, "memo.txt"},
+      {{"quelmo", "-display", ":3", "memo.txt"}, "memo.txt"},
       {{"quelmo", "-display", ":3", "-geometry", "1x1", "-d", ":4", "-g", "2x2", "f"}, "f"},
       {{"quelmo", "-display"}, ""},  // the option alone at the end
       {{"quelmo", "-g"}, ""},
       {{"quelmo", "first.txt", "second.txt"}, "first.txt"},
-      {{"quelmo", "-x", "memo.txt"}, "-x"},        // unknown options are names too
-      {{"quelmo", "memo.txt", "-h"}, "memo.txt"},  // the scan stopped before it
+      {{"quelmo", "-x", "memo.txt"}, "-x"},               // unknown options are names too
+      {{"quelmo", "memo.txt", "-g", "1x1"}, "memo.txt"},  // the scan stopped before them
+      {{"quelmo", "-g", "1x1", "-x", "memo.txt"}, "-x"},
+      {{"quelmo", "-display", ":3", "-g", "1x1"}, ""},
+      {{"quelmo", "-g", "1x1", "-display"}, ""},
   };
-  // The word count is printed with a failure so that the failing case can be told apart.
-  for (auto& c : cases) EXPECT_EQ(FileNameFrom(c.argv), c.file) << c.argv.size() << " words";
+  // The whole line is printed with a failure, since several cases have the same word count.
+  for (auto& c : cases) EXPECT_EQ(FileNameFrom(c.argv), c.file) << LineOf(c.argv);
 }
 
 TEST(ArgInit, ANameLongerThanTheBufferIsRefusedNotCut) {
@@ -58,12 +71,23 @@
   // must give an empty name and a single stderr line starting with "Error: ".
   std::string longest(sizeof g_cFileName - 1, 'n');
   EXPECT_EQ(FileNameFrom({"quelmo", longest}), longest);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FileNameFrom({"quelmo", longest + "n"}), "");
-  std::string err = testing::internal::GetCapturedStderr();
-  // rfind starting from position 0 can only match at the very start, so this checks a prefix.
-  EXPECT_EQ(err.rfind("Error: ", 0), 0u);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(FileNameFrom({"quelmo", "-g", "1x1", longest}), longest);
+  const std::vector<std::string> refused[] = {
+      {"quelmo", longest + "n"},
+      {"quelmo", longest + "/memo.txt"},  // the whole path counts, not its last component
+      {"quelmo", "-g", "1x1", longest + "n"},
+  };
+  for (const auto& words : refused) {
+    // The lengths tell the lines apart without printing the long name.
+    SCOPED_TRACE(testing::Message() << words.size() << " words, the last of "
+                                    << words.back().size() << " letters");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FileNameFrom(words), "");
+    std::string err = testing::internal::GetCapturedStderr();
+    // rfind starting from position 0 can only match at the very start, so this checks a prefix.
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  }
 }
 
 TEST(Usage, BannerAndUsageLines) {
@@ -86,23 +110,46 @@
   EXPECT_EQ(help, banner + " Usage: quelmo TextFile\n\n TextFile  ... Text file name\n\n");
 }
 
-void RunWithHelp(const char* option) {
-  Args a({"quelmo", "memo.txt"});
-  a.words[1] = option;
-  // Assigning to words[1] may move its buffer, so argv[1] is pointed at it again.
-  a.argv[1] = a.words[1].data();
-  arginit(a.argc(), a.argv.data());
-  // Exit code 3 tells a help option that returned apart from the expected exit with 0.
-  exit(3);  // not reached: help ends the process
+const char* const kHelpOptions[] = {"-help", "--help", "--h", "--?", "-?", "-h"};
+
+// The body of EXPECT_EXIT's child: a help option that is obeyed ends it with 0 inside arginit.
+void RunWithHelp(const std::vector<std::string>& words) {
+  Args a(words);
+  snprintf(g_cFileName, sizeof g_cFileName, "stale");
+  int result = arginit(a.argc(), a.argv.data());
+  // Reached only when no help option was obeyed: 3 stands for arginit's usual result of 1.
+  fprintf(stderr, "File name: %s\n", g_cFileName);
+  exit(result == 1 ? 3 : 4);
 }
 
 TEST(ArgInit, EveryHelpOptionPrintsTheUsageAndEndsWithZero) {
   snprintf(g_korrin.programName, sizeof g_korrin.programName, "quelmo");
-  // EXPECT_EXIT runs each spelling in a child process of its own.
-  for (const char* option : {"-help", "--help", "--h", "--?", "-?", "-h"})
-    EXPECT_EXIT(RunWithHelp(option), testing::ExitedWithCode(0),
-                ">>> Korrin Memo Pad <<<(.|\n)* Usage: quelmo TextFile\n")
-        << option;
+  // EXPECT_EXIT runs each line in a child process of its own.
+  for (const char* option : kHelpOptions) {
+    const std::vector<std::string> lines[] = {
+        {"quelmo", option},
+        {"quelmo", option, "memo.txt"},
+        {"quelmo", "-g", "1x1", option},
+        {"quelmo", "-display", ":3", "-geometry", "1x1", option, "memo.txt"},
+    };
+    for (const auto& words : lines)
+      EXPECT_EXIT(RunWithHelp(words), testing::ExitedWithCode(0),
+                  ">>> Korrin Memo Pad <<<(.|\n)* Usage: quelmo TextFile\n")
+          << LineOf(words);
+  }
+}
+
+TEST(ArgInit, AHelpOptionBehindTheFileNameIsIgnored) {
+  // In a child too: a help option obeyed here would end the whole test program with 0.
+  for (const char* option : kHelpOptions) {
+    const std::vector<std::string> lines[] = {
+        {"quelmo", "memo.txt", option},  // the scan stopped before it
+        {"quelmo", "-g", "1x1", "memo.txt", option},
+    };
+    for (const auto& words : lines)
+      EXPECT_EXIT(RunWithHelp(words), testing::ExitedWithCode(3), "File name: memo\\.txt\n")
+          << LineOf(words);
+  }
 }
 
 TEST(Title, NamesTheFileAndTheStatusMarksChanges) {
